A screen-space canvas does not always cope when its situation changes after it has been fitted. If it is moved under another canvas, it keeps the window-sized rectangle and scale it had as a root. A minimised window with zero width or height gives it a NaN or infinite size. Switched to world space, it still reports its old scale factor.

A canvas that stops being a screen-space root should return to its own size, and to its earlier position, rotation and scale where nobody has changed them, and report a scale factor of 1. A window without area should leave the current fit alone. Ordinary fits must stay the same.

FitToScreen mixes three questions: whether this canvas should be fitted at all, what the scale is, and what gets written to the rectangle. The first question is answered by two separate early branches, and they do not agree. The WorldSpace branch takes a fit back properly. The branch for a canvas that is not a root simply returns.

That bare return is the cause of the nesting problem. A canvas built on its own and then attached to a parent canvas may already have been fitted, because Awake runs a fit. From the moment it has a canvas above it, `isRootCanvas()` is false and every later call leaves at the first line. The root size set through `SetRootSize` is never cleared, `fittedWidth_` still says that a fit is in force, and the fitted scale can stay on the transform.

A concrete case shows the effect. Take a reference of 1280x720, a match of 0.5 and a 2560x1440 window. Both log ratios are 1, so the scale is 2, the root size is 1280x720 and the position is (1280, 720). Now the canvas is put under another fitted canvas without keeping its world pose, so its local scale is still 2. Today the next call returns at once, and the child draws at 2 times the parent's 2 while its size stays pinned at 1280x720. With the new behaviour that call clears the root size and, because the local scale still equals `fittedScale_`, restores the scale saved before the fit, which is normally 1.

The window without area is a different failure in the same function. With a width of 0 and a height of 720, `lw` is minus infinity and `lh` is 0. The blend at 0.5 adds plus infinity to minus infinity, so `scale` becomes NaN, and both components of the root size become NaN as well. With a height of 0 and a normal width, the blend is minus infinity and the scale is 0, so the width divided by it is infinite and 0 divided by 0 is NaN. The guard against a non-positive `referenceResolution` does not help, because the window itself is the bad input.

Such values are worse than one bad frame. RectTransform notices a local position that was set from outside by comparing it with the last layout, and NaN never equals itself. A child laid out inside a NaN rectangle could therefore be taken for one that was moved by hand, and could keep a NaN anchored position after the window returns. That part probably depends on details of the layout code and still has to be checked, but it is reason enough never to write these numbers.

For a window without area I want to hold the last fit instead of inventing a small one. Clamping the size to one pixel would keep the numbers finite, but it would lay out the whole interface for a window nobody sees and then lay it out again on return. Holding means leaving before the inputs are recorded. When the 1280x720 window comes back, it matches the stored `fittedWidth_` and `fittedHeight_`, and nothing is written. If another input such as `matchWidthOrHeight` changed in the meantime, the comparison fails on that input and a normal fit follows.

The order of the decisions matters. Release has to be tested before the window size, since a canvas that moved into the world or under another canvas should let go of its fit even while the window is minimised. I put the choice into a small function, `NextFitStep`, that returns Release, Hold or Fit. It needs only the public members `renderMode` and `isRootCanvas()`, so it can live in an unnamed namespace and the class declaration stays as it is.

Both kinds of release then share one branch, the one WorldSpace already has. Its rule is good and I keep it: each of position, rotation and scale goes back only if it still holds the fitted value, so a pose given along with the move survives. It suits nesting too. When a canvas is re-parented with its world pose kept, its local scale has usually been recomputed, no longer matches the fitted one, and is rightly left alone. The rotation test compares against identity, and the fit writes identity further down, so I name that value once as `kFittedRotation` to keep the two places in step.

The scale factor should be part of the release. Today the WorldSpace branch resets the fitted size but leaves `scaleFactor_` at its last value, so a canvas fitted at 2 and then moved into the world still reports 2, while a world canvas that was never fitted reports 1. Selectable and BodyFraming both read `rootCanvas()->scaleFactor()`, so they will notice the difference for a canvas that has gone to world space. I think 1 is the right answer there, because no fit scales that canvas any more.

The pivot is not restored. The fit sets it to the centre and no earlier value is remembered, which is already so for the move to world space. Remembering it would need a new member in the class declaration, so I leave it out and do not promise it.

The saving of the pose needs only a tidier form. It already happens whenever `fittedWidth_` is negative, and release sets it back to -1. A canvas that is nested and later detached therefore saves the pose it has at that moment and is fitted afresh. The present comment speaks of the first fit only, which is misleading once fits come and go, so it should say that the pose is saved while no fit is in force. The rectangle can be looked up once there and used again for the writes.

The scale calculation moves into `ScaleFor` with the same operations in the same order: the log blend, then the two caps from `minimumSize`, and a plain 1 when scaling is off or the reference is unusable. The 2560x720 window still gives about 1.41 at a match of 0.5, and a 720 pixel width with a minimum of 960 is still capped at 0.75. Once it is separate, the function can assume a window with an area, and FitToScreen reads as decide, save, compute and write.

The release takes effect at the next FitToScreen call, not inside the re-parenting itself. The event system makes that call for every active and enabled canvas, so a nested one is reached without any new hook. A disabled canvas keeps its old fit until it is enabled and called again, which seems acceptable since it is not shown in between. A canvas that has never been fitted leaves the release branch at once, so ordinary nested and world canvases get no writes.

Tests should pin down each transition. One fits a root at 2560x1440, nests it without keeping the world pose, calls FitToScreen, and expects the earlier scale, a size that follows the size delta, and a `scaleFactor()` of 1. A second sets its own scale after nesting and expects it to survive. A third calls with 0x720, 1280x0 and 0x0 after a 1280x720 fit and expects size, pose and scale factor to be untouched. A fourth calls with 0x0 before any fit, expects the pose unchanged, and then expects a normal fit at 1280x720. The last switches a fitted canvas to WorldSpace and checks that the scale factor reads 1.

@@ -3,7 +3,9 @@
  * allow. FitToScreen runs on Awake and again from the event system, turns the window size into one
  * scale factor, and writes size, position and scale to the root's rectangle. The canvas remembers
  * the inputs of its last fit and the pose from before the first one; a fitted width of -1 means no
- * fit is in force. The group queries share one upward walk, AllGroups.
+ * fit is in force. A window without area leaves the last fit standing, and a canvas that moves
+ * into the world or under another canvas gives its fit back. The group queries share one upward
+ * walk, AllGroups.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +22,46 @@
 
 namespace sl {
 
+namespace {
+
+// What a canvas does with its fit when it is given a window size.
+enum class FitStep { Release, Hold, Fit };
+
+// The rotation of every fitted root. Releasing a fit compares with it to tell whether somebody has
+// turned the canvas since.
+constexpr Quaternion kFittedRotation = Quaternion::Identity();
+
+FitStep NextFitStep(const Canvas& canvas, int width, int height) {
+    // Only a root canvas on the screen is fitted. In the world or under another canvas, the size
+    // follows the canvas's own rectangle.
+    if (canvas.renderMode == RenderMode::WorldSpace || !canvas.isRootCanvas()) return FitStep::Release;
+    // A minimised window may report 0 pixels, for which no scale exists: log2(0) is minus
+    // infinity, so the blend below would come out as 0 or NaN.
+    if (width <= 0 || height <= 0) return FitStep::Hold;
+    return FitStep::Fit;
+}
+
+// Pixels per canvas unit for a window with an area; 1 when the canvas does not scale or has no
+// usable reference.
+float ScaleFor(const Canvas& canvas, int width, int height) {
+    const Vector2 reference = canvas.referenceResolution;
+    if (!(canvas.scaleWithScreenSize && reference.x > 0 && reference.y > 0)) return 1;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float lw = std::log2(w / reference.x);
+    const float lh = std::log2(h / reference.y);
+    // Blends the two ratios in log space, so double and half cancel out. A 2560x720 window
+    // against 1280x720 gives lw 1 and lh 0, and a match of 0.5 yields 2^0.5, about 1.41.
+    float scale = std::exp2(lw + (lh - lw) * canvas.matchWidthOrHeight);
+    // The root is window over scale, so capping the scale keeps it wide enough: 720 pixels
+    // with a minimum of 960 caps it at 0.75.
+    if (canvas.minimumSize.x > 0) scale = std::min(scale, w / canvas.minimumSize.x);
+    if (canvas.minimumSize.y > 0) scale = std::min(scale, h / canvas.minimumSize.y);
+    return scale;
+}
+
+} // namespace
+
 bool Canvas::isRootCanvas() const {
     Transform* p = transform()->parent();
     return !p || !p->gameObject()->GetComponentInParent<Canvas>();
@@ -42,34 +84,38 @@
 void Canvas::OnDisable() { EventSystem::UnregisterCanvas(this); }
 
 void Canvas::FitToScreen(int width, int height) {
-    if (!isRootCanvas()) return;
-    if (renderMode == RenderMode::WorldSpace) {
-        // A canvas switched to the world after it was fitted keeps the pose it is given.
-        if (fittedWidth_ >= 0)
-            if (auto* rt = gameObject()->rectTransform()) {
-                // Only what the fit set and nobody changed since goes back.
-                rt->ClearRootSize();
-                if (rt->localPosition() == fittedPosition_) rt->SetLocalPosition(unfittedPosition_);
-                if (rt->localRotation() == Quaternion::Identity()) rt->SetLocalRotation(unfittedRotation_);
-                if (rt->localScale() == fittedScale_) rt->SetLocalScale(unfittedScale_);
-            }
+    const FitStep step = NextFitStep(*this, width, height);
+    if (step == FitStep::Release) {
+        if (fittedWidth_ < 0) return;
+        if (auto* rt = gameObject()->rectTransform()) {
+            // Only what the fit set and nobody changed since goes back, so a canvas keeps the pose
+            // it is given along with the move.
+            rt->ClearRootSize();
+            if (rt->localPosition() == fittedPosition_) rt->SetLocalPosition(unfittedPosition_);
+            if (rt->localRotation() == kFittedRotation) rt->SetLocalRotation(unfittedRotation_);
+            if (rt->localScale() == fittedScale_) rt->SetLocalScale(unfittedScale_);
+        }
         fittedWidth_ = fittedHeight_ = -1;
+        // The same value as before the first fit.
+        scaleFactor_ = 1;
         return;
     }
+    // The fit and its inputs stay, so the same window coming back has nothing to write.
+    if (step == FitStep::Hold) return;
     // An unchanged fit writes nothing, so a pose set by hand stays until one of these inputs
     // changes.
     if (width == fittedWidth_ && height == fittedHeight_ && renderMode == fittedMode_ &&
         scaleWithScreenSize == fittedScaling_ && referenceResolution == fittedReference_ &&
         matchWidthOrHeight == fittedMatch_ && minimumSize == fittedMinimum_)
         return;
-    // Saved on the first fit only: a refit would otherwise store the fitted pose as the original
-    // one.
-    if (fittedWidth_ < 0)
-        if (auto* rt = gameObject()->rectTransform()) {
-            unfittedPosition_ = rt->localPosition();
-            unfittedRotation_ = rt->localRotation();
-            unfittedScale_ = rt->localScale();
-        }
+    auto* rt = gameObject()->rectTransform();
+    // Saved only while no fit is in force: a refit would otherwise store the fitted pose as the
+    // original one.
+    if (rt && fittedWidth_ < 0) {
+        unfittedPosition_ = rt->localPosition();
+        unfittedRotation_ = rt->localRotation();
+        unfittedScale_ = rt->localScale();
+    }
     fittedWidth_ = width;
     fittedHeight_ = height;
     fittedMode_ = renderMode;
@@ -77,20 +123,8 @@
     fittedReference_ = referenceResolution;
     fittedMatch_ = matchWidthOrHeight;
     fittedMinimum_ = minimumSize;
-    float scale = 1;
-    if (scaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0) {
-        float lw = std::log2(static_cast<float>(width) / referenceResolution.x);
-        float lh = std::log2(static_cast<float>(height) / referenceResolution.y);
-        // Blends the two ratios in log space, so double and half cancel out. A 2560x720 window
-        // against 1280x720 gives lw 1 and lh 0, and a match of 0.5 yields 2^0.5, about 1.41.
-        scale = std::exp2(lw + (lh - lw) * matchWidthOrHeight);
-        // The root is window over scale, so capping the scale keeps it wide enough: 720 pixels
-        // with a minimum of 960 caps it at 0.75.
-        if (minimumSize.x > 0) scale = std::min(scale, static_cast<float>(width) / minimumSize.x);
-        if (minimumSize.y > 0) scale = std::min(scale, static_cast<float>(height) / minimumSize.y);
-    }
+    const float scale = ScaleFor(*this, width, height);
     scaleFactor_ = scale;
-    auto* rt = gameObject()->rectTransform();
     if (!rt) return;
     rt->SetPivot({0.5f, 0.5f});
     rt->SetRootSize({static_cast<float>(width) / scale, static_cast<float>(height) / scale});
@@ -99,7 +133,7 @@
     fittedPosition_ = {width * 0.5f, height * 0.5f, 0};
     fittedScale_ = {scale, scale, scale};
     rt->SetLocalPosition(fittedPosition_);
-    rt->SetLocalRotation(Quaternion::Identity());
+    rt->SetLocalRotation(kFittedRotation);
     rt->SetLocalScale(fittedScale_);
 }
 
